PushNotiData can look up a scheduled notification by its parameter together with the time it fires, but the PushNotiData tests never use that lookup. If it ignored the time, or demanded an exact match to the tick, no test would fail. Two running notifications may share a parameter, so a wrong answer here means the wrong one gets moved or cancelled.

Please cover this lookup for freshly added entries, for an entry whose fire time is changed afterwards, after a refresh and restart, and for entries read from stored JSON.

PushNotiData declares two overloads of GetNotificationByParam. One takes a type and a parameter, the other also takes an end time. The present assertions call only the first: they look up "3", "4" and the Drone type without any time. The overload with an end therefore has no check at all, although its declaration gives it the more delicate contract: the first record of the kind with that parameter that fires within a second of the end.

The end matters because the parameter alone does not identify a record. The declaration says that two running records may share a parameter but never an end, so the end is what separates them. The class exists so that the notification service can find, move and cancel records. If the lookup silently returns the first record with the parameter, the service probably acts on the wrong one, and the user sees a notification at the wrong time or not at all.

A concrete input shows the gap. Take Mission records 0 and 1, both with parameter "3", due in 60 and 120 seconds. Asking for "3" at 120 seconds must give index 1. An implementation that forgets to compare the time gives index 0, and the present assertions still pass, because none of them supplies a time. The new case expects 1 for that call, so the same mistake fails at once.

The tolerance needs its own checks. I ask for record 1 at 119.5 and 120.5 seconds and expect it both times, which rules out an exact comparison of ticks. I also ask at 115 and 125 seconds and expect no record, which rules out a tolerance that is far too wide. I stay away from a difference of exactly one second, because "within a second" does not say clearly whether that limit is included. A test should not decide that question by accident.

The time must narrow the search without replacing the other two conditions. For that reason the new case also holds a Mission record with parameter "5" due in 180 seconds and a Drone record with parameter "3" due in 240 seconds. Looking for Mission "3" at either of those times must find nothing. A lookup in Rush, for which the test adds no list, must find nothing either. In the existing parameter test I add one call with the end at 60 seconds. The records there are all due at that moment, and the answer has to be index 1, so the exact text comparison is pinned for this overload too.

The overload returns a non-const pointer, which suggests that callers change the record through it. A separate test finds the record due in 60 seconds, sets its FireTime to 300 seconds from now and looks again. The old end must give nothing, the new end must give index 0, and the other record must still answer to 120 seconds. This would catch a lookup that hands out a pointer to a copy, or one that relies on remembered times.

Persistence is the other half of the purpose, because the records have to be found again after a restart. The refresh test already reopens the store and loads a second object, but it then checks only the remaining indexes. I add a lookup of "c" at one second from now, which must give index 2, and a lookup of "a" at its old time, which must give nothing because the refresh dropped it. The clock belongs to the headless app and moves only when a test moves it, so In(1) names the same moment before and after the reopening.

For stored text I write a Rush list with two records that both carry parameter "7", one firing at midnight on 2 January 2024 and one at midnight on 3 January 2024. The lookups must give index 0 for the first date, index 1 for the second and nothing for 4 January. I keep this apart from the existing test of the unknown kind, because that one deliberately stores a Rush record with few members, and adding a parameter there would weaken what it shows.

Most of these checks want one number or the fact that nothing was found. Dereferencing the result directly would crash the whole test program on a null pointer, and an ASSERT_NE before each call would bury the cases. A small static helper in the fixture, IndexAt, returns the index or -1 instead. Record indexes start at 0, so -1 cannot be confused with a real one, and a failing check prints both numbers. The test that moves a record keeps the pointer itself and guards it with ASSERT_NE, since it writes through it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of lookups in general, so I make it name the kinds of lookup that are covered. What I rely on without having confirmed it is that Add stores the fire time unaltered. The existing refresh checks probably depend on that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how PushNotiData keeps scheduled notifications in one list per type: free indexes,
- * lookups, the removal of fired entries and the reading of stored ones. Each test loads a fresh
- * object, and entries it adds get fire times relative to the test clock. The stored form is a JSON
- * object keyed by type name.
+ * lookups (by index, by parameter, by parameter and end), the removal of fired entries and the
+ * reading of stored ones. Each test loads a fresh object, and entries it adds get fire times
+ * relative to the test clock. The stored form is a JSON object keyed by type name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         std::vector<int> out;
         for (const PushNotification& n : data.ScheduledNotifications[type]) out.push_back(n.Index);
         return out;
+    }
+    // The index of the entry found by parameter and end; -1 when there is none.
+    static int IndexAt(PushNotiData& data, PushNotificationType type, const std::string& param,
+                       DateTime end) {
+        const PushNotification* n = data.GetNotificationByParam(type, param, end);
+        return n ? n->Index : -1;
     }
     DateTime In(double seconds) { return app.clock().Now().AddSeconds(seconds); }
 };
@@ -66,6 +72,9 @@
     PushNotiData next;
     next.Load();
     EXPECT_EQ(Indexes(next, PushNotificationType::Mission), std::vector<int>{2});
+    // The fire time is read back too, so the entry is still found by its end.
+    EXPECT_EQ(IndexAt(next, PushNotificationType::Mission, "c", In(1)), 2);
+    EXPECT_EQ(IndexAt(next, PushNotificationType::Mission, "a", In(-30)), -1) << "dropped";
 }
 
 TEST_F(PushNotiDataTest, AParameterMatchesOnlyTheSameText) {
@@ -80,6 +89,39 @@
     EXPECT_EQ(found->Index, 1) << "the first match";
     EXPECT_EQ(data.GetNotificationByParam(PushNotificationType::Mission, "4"), nullptr);
     EXPECT_EQ(data.GetNotificationByParam(PushNotificationType::Drone, "3"), nullptr);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(60)), 1) << "the same with an end";
+}
+
+TEST_F(PushNotiDataTest, AnEndTellsEntriesWithOneParameterApart) {
+    PushNotiData data;
+    data.Load();
+    data.Add(PushNotificationType::Mission, 0, In(60), "3", "");
+    data.Add(PushNotificationType::Mission, 1, In(120), "3", "");
+    data.Add(PushNotificationType::Mission, 2, In(180), "5", "");
+    data.Add(PushNotificationType::Drone, 0, In(240), "3", "");
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(60)), 0);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(120)), 1);
+    // Less than a second off still matches, several seconds off do not.
+    for (double off : {-0.5, 0.5})
+        EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(120 + off)), 1) << off;
+    for (double off : {-5.0, 5.0})
+        EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(120 + off)), -1) << off;
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(180)), -1) << "another parameter";
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(240)), -1) << "another type";
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Rush, "3", In(60)), -1) << "no list";
+}
+
+TEST_F(PushNotiDataTest, AMovedEntryIsFoundByItsNewEnd) {
+    PushNotiData data;
+    data.Load();
+    data.Add(PushNotificationType::Mission, 0, In(60), "3", "");
+    data.Add(PushNotificationType::Mission, 1, In(120), "3", "");
+    PushNotification* moved = data.GetNotificationByParam(PushNotificationType::Mission, "3", In(60));
+    ASSERT_NE(moved, nullptr);
+    moved->FireTime = In(300);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(60)), -1) << "the old end";
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(300)), 0);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Mission, "3", In(120)), 1) << "the other entry";
 }
 
 TEST_F(PushNotiDataTest, AStoredKindThatIsUnknownIsSkipped) {
@@ -94,4 +136,16 @@
     EXPECT_EQ(data.GetNotification(PushNotificationType::Rush)->FireTime, DateTime(2024, 1, 2));
 }
 
+TEST_F(PushNotiDataTest, StoredEntriesWithOneParameterAreFoundByTheirEnds) {
+    engine::Prefs::Protected().SetString(
+        "PushNotiData_ScheduledNotifications",
+        R"({"Rush":[{"Index":0,"FireTime":"2024-01-02T00:00:00","Param":"7","Type":4,"Content":"a"},)"
+        R"({"Index":1,"FireTime":"2024-01-03T00:00:00","Param":"7","Type":4,"Content":"b"}]})");
+    PushNotiData data;
+    data.Load();
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Rush, "7", DateTime(2024, 1, 2)), 0);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Rush, "7", DateTime(2024, 1, 3)), 1);
+    EXPECT_EQ(IndexAt(data, PushNotificationType::Rush, "7", DateTime(2024, 1, 4)), -1);
+}
+
 }  // namespace
